Windows treats "C:\Program Files" and "c:\PROGRAM FILES" as the same folder, but here that holds only for paths on a volume of the storage section. Below a plain drive folder or a network share, a path whose case differs from the disk resolves to a file that does not exist. Match names there without regard to case too, with an exact spelling still preferred. Where matching applies, a neighbour whose name is not valid UTF-8 must not spoil it, several candidates must always give the same answer, and a folder listing that fails partway must not raise. Host paths keep their spelling.

There are two ways to join the components of a path to a base folder. `Below` appends them exactly as written, after dropping "." and settling "..". `BelowFolded` does the same and then looks on disk, so that a component takes the spelling of an existing entry that differs only in case. The comment on `BelowFolded` says it serves a volume's files root. `ResolveShare` and the drive fallback in `ResolveWindowsPath` both call `Below`, so they compare names exactly.

That split follows the origin of the base folder, not anything a Windows program could observe. Names on a drive or a share are matched without regard to case on Windows whether or not the machine profile describes the volume. A machine without a storage section therefore behaves differently from one that has it, for the same path text and the same files.

Take a machine with no storage section whose C: folder holds "Program Files/Tool/Run.exe", and resolve "C:\PROGRAM FILES\tool\run.exe". The drive branch finds `known` still false and returns `Below(DriveFolder(path[0]), path.substr(2))`, which ends in "PROGRAM FILES/tool/run.exe". On a case-sensitive host nothing exists there. With the folding join, each of the three components misses on its exact spelling, finds its counterpart in the folder reached so far, and the result ends in "Program Files/Tool/Run.exe".

The smallest fix would be to call `BelowFolded` from the two remaining places and leave the rest alone. `Below` would then exist only as a helper that `BelowFolded` calls with an empty base to obtain a relative path, which it takes apart again. I prefer to make the shared step explicit: `KeptComponents` returns the components with "." and ".." already settled, and `BelowFolded` is the only function that joins them. With a single join, the routes cannot drift apart again.

Once drives and shares depend on the disk search, its weaknesses matter more, so I look at it closely. The `try` block surrounds the whole directory loop. If one entry has a name that is not valid UTF-8, `Utf8ToWide` raises `TextCodecError`, the handler outside the loop swallows it, and the search ends with `probing` false. Suppose a folder holds an entry named with the single byte 0xFF and another named "Cache", and the request is for "cache". When the iterator delivers the 0xFF entry first, "Cache" is never examined and the result keeps the spelling "cache". A Linux host permits such names, so a single stray file can hide its neighbours.

I move the handler down to a single name. `FoldedName` returns nullopt for text that cannot be decoded, and the search compares that optional with a value known to be present, so an undecodable entry simply does not match and the loop continues. In the 0xFF example the answer becomes "Cache" in either order. If the requested component itself is not valid UTF-8, there is nothing to fold, and `FindFoldedEntry` returns nullopt before opening the folder. Such a name can still match by its exact bytes, because that check comes first.

The second weakness is the choice among several candidates. The present loop stops at the first entry whose folded name matches, and `directory_iterator` promises no order. With "DATA" and "Data" side by side and a request for "data", the result depends on the file system. Windows normally does not allow that state, but a case-sensitive host does, and two machines set up from the same files could then disagree. I let the search run to the end and keep the smallest name in byte order, which gives "DATA", since 'A' is 0x41 and 'a' is 0x61. Reading the whole folder costs little, because the search happens only after the exact spelling has missed.

The third weakness is the range-based loop. The `ec` passed to the iterator's constructor covers only opening the folder. Advancing with `++` reports failure by throwing a `filesystem_error`, which the handler for `TextCodecError` does not catch. Advancing with `increment(ec)` turns such a failure into the end iterator, so the search ends normally with whatever match it has found by then. A path lookup that reports its failures as nullopt should not raise because a directory read went wrong halfway.

The order of preference stays as it is on volumes. An exact spelling is checked first through `symlink_status`, so a file that resolves today by its exact name resolves to the same place, and a dangling link still counts as existing. When no entry matches, the component keeps the caller's spelling and `probing` turns false, so the components after it are appended without touching the disk. A path to a file that is about to be created below a new folder therefore comes out as written.

There is one intended consequence for writers. If "Run.log" exists in a drive folder and a caller resolves "run.log" in order to write it, the result now names the existing "Run.log" instead of a second file beside it. That is how Windows behaves, and it is the point of the change, but a test that relied on two such files living next to each other would notice. I consider such a test unlikely, though the suite still has to confirm it.

Locking needs a moment's thought for shares. The share resolver runs with `g_shareMutex` held, and the new join reads directories, which can be slow. The join already comes after the block that holds the lock, so I leave it there and state the reason in a comment. The server and share names are not affected: the default base lower-cases them, and an installed resolver receives them as written.

The host branch stays out of this. A text such as "/opt/tool/bin" or a relative path names something on the host's own file system, where "Bin" and "bin" may be two different folders. Folding it would make a host path ambiguous, so the branch still only turns backslashes into slashes, and a comment now says so. A path rooted without a drive, such as "\temp\x", is passed on with "C:" in front and therefore does gain the matching.

Some callers resolve just a drive letter followed by a backslash to get the drive's folder. `KeptComponents` returns an empty list for that input, so the loop in `BelowFolded` does not run and the base comes back unchanged. A base that does not exist is also harmless: the first component misses, the directory iterator fails to open and compares equal to the end iterator, and the remaining text is appended as written.

Tests should pin down the drive and share routes separately: a file stored in mixed case and requested in another case, an exact spelling that wins over a variant, and an unmatched tail that keeps its spelling. Two more cases belong beside them, a folder containing an entry with an invalid UTF-8 name next to the wanted one, and a folder with "DATA" and "Data" asked for "data", which must yield "DATA". A host path in the wrong case should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns a path text into a host path according to its prefix. ResolveWindowsPath picks the route:
  * drive letters and volume names are looked up in the storage section, a drive that is not mounted
  * there falls back to its DriveFolder, and UNC names go through the share resolver. The components
- * left after the prefix are then joined to the chosen base by Below or BelowFolded. The resolver
- * is shared by all threads under g_shareMutex, while the storage section is read anew for each
- * volume lookup.
+ * left after the prefix are then joined to the chosen base by BelowFolded, which matches them with
+ * the entries on disk without regard to case; host paths keep their spelling. The resolver is
+ * shared by all threads under g_shareMutex, while the storage section is read anew for each volume
+ * lookup.
  */
 #include "winsim/paths/path_mapper.h"
 
@@ -47,10 +48,11 @@
   return parts;
 }
 
-// Appends the components of `rest` to `base`, dropping "." and clamping ".." at `base`.
-std::filesystem::path Below(const std::filesystem::path& base, std::string_view rest) {
+// The components of `rest` that are to be joined to a base, with "." dropped and ".." settled. Like
+// those of Split they are views into `rest` and must not outlive its text.
+std::vector<std::string_view> KeptComponents(std::string_view rest) {
   // ".." is settled on this list before anything is joined, so it can remove only components of
-  // `rest`, never of `base`: "a\..\..\b" keeps just "b".
+  // `rest`, never of the base: "a\..\..\b" keeps just "b".
   std::vector<std::string_view> kept;
   for (std::string_view part : Split(rest)) {
     if (part == ".") continue;
@@ -60,8 +62,61 @@
     }
     kept.push_back(part);
   }
+  return kept;
+}
+
+// `name` folded for a comparison without regard to case, or nullopt when it is not valid UTF-8; such
+// a name can match only by its exact bytes.
+std::optional<std::wstring> FoldedName(std::string_view name) {
+  try {
+    return storage::FoldCase(Utf8ToWide(name));
+  } catch (const TextCodecError&) {
+    return std::nullopt;
+  }
+}
+
+// symlink_status does not follow links, so a dangling link counts as existing. An entry that cannot
+// be examined counts as missing.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The spelling of the entry of `folder` that equals `name` without regard to case, or nullopt when
+// there is none or the folder cannot be opened. The host may hold several such entries and lists them
+// in no fixed order, so the smallest in byte order is taken: "DATA" before "Data".
+std::optional<std::string> FindFoldedEntry(const std::filesystem::path& folder, std::string_view name) {
+  const std::optional<std::wstring> wanted = FoldedName(name);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A failed open or increment leaves the end iterator, which ends the search; ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    // A candidate that is not valid UTF-8 folds to nullopt, which never equals `wanted`.
+    if (FoldedName(candidate) == wanted && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Appends the components of `rest` to `base` without ever climbing above it. Names are matched
+// without regard to case as on Windows: each component takes the spelling of an existing entry that
+// differs only in case, unless an entry with its exact spelling exists.
+std::filesystem::path BelowFolded(const std::filesystem::path& base, std::string_view rest) {
   std::filesystem::path out = base;
-  for (std::string_view part : kept) out /= std::filesystem::path(std::string(part));
+  // Turns false at the first component with no match on disk; nothing can exist below it, so the
+  // rest keep their spelling without a search.
+  bool probing = true;
+  for (std::string_view part : KeptComponents(rest)) {
+    std::string name(part);
+    if (probing && !EntryExists(out / name)) {
+      std::optional<std::string> onDisk = FindFoldedEntry(out, name);
+      probing = onDisk.has_value();
+      if (onDisk) name = std::move(*onDisk);
+    }
+    out /= name;
+  }
   return out;
 }
 
@@ -83,41 +138,8 @@
     else base = MachineRoot() / "shares" / Lower(server) / Lower(share);
   }
   if (!base) return std::nullopt;
-  return Below(*base, unc.substr(restAt));
-}
-
-// Below() for a volume's files root, where names are matched without regard to case as on Windows:
-// each component takes the spelling of an existing entry that differs only in case.
-std::filesystem::path BelowFolded(const std::filesystem::path& base, std::string_view rest) {
-  // Joined to an empty base first, so "." and ".." are gone before the disk is searched.
-  std::filesystem::path relative = Below(std::filesystem::path(), rest);
-  std::filesystem::path out = base;
-  // Turns false at the first component with no match on disk; nothing can exist below it, so the
-  // rest keep their spelling without a search.
-  bool probing = true;
-  for (const std::filesystem::path& part : relative) {
-    std::filesystem::path next = out / part;
-    std::error_code ec;
-    // An exact spelling wins over one that differs in case. symlink_status does not follow links,
-    // so a dangling link counts as existing.
-    if (probing && !std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
-      probing = false;
-      try {
-        const std::wstring wanted = storage::FoldCase(Utf8ToWide(part.string()));
-        for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-          const std::string name = entry.path().filename().string();
-          if (storage::FoldCase(Utf8ToWide(name)) == wanted) {
-            next = out / name;
-            probing = true;
-            break;
-          }
-        }
-      } catch (const TextCodecError&) {
-      }
-    }
-    out = std::move(next);
-  }
-  return out;
+  // Joined after the mutex is released, since matching the names may read folders.
+  return BelowFolded(*base, unc.substr(restAt));
 }
 
 // Only `text` is folded; `prefix` must already be in lower case.
@@ -207,7 +229,8 @@
     // is final, even when it is nullopt.
     std::optional<std::filesystem::path> onVolume = ResolveOnStorageVolume(path, &known);
     if (known) return onVolume;
-    return Below(DriveFolder(path[0]), path.substr(2));
+    // The drive folder stands for a Windows volume too, so its names are matched in the same way.
+    return BelowFolded(DriveFolder(path[0]), path.substr(2));
   }
   // The first character must be a backslash: a text starting with "//" is a host path, unless it
   // matched the "\\?\" form above.
@@ -215,6 +238,8 @@
   // A path rooted without a drive belongs to C:. The added prefix leads to the drive branch, so
   // this recurses only once.
   if (!path.empty() && path[0] == '\\') return ResolveWindowsPath("C:" + std::string(path));
+  // A host path keeps its spelling: the host's file system may hold names that differ only in case,
+  // and the caller means the one it wrote.
   std::string host(path);
   for (char& c : host)
     if (c == '\\') c = '/';
